When someone deletes a task from its context menu, the confirmation is built from the task's title alone. A task may also carry notes with details, links or reminders, and the question gives no hint of what those notes say. Titles can be similar or blank, so it is easy to confirm the wrong task and lose its notes.

For a task with notes, the confirmation should say that they will be deleted too and show how they begin. The preview should be short enough to keep the dialog readable, and shortened text should be recognisable as such. Tasks without notes should get the same question as today.

The remove case passes `taskDeleteConfirmationMessage(m_conversation.title, m_look.theme)` to `showDeleteConfirmationDialog`. The title is the one piece of task data that goes into the question. The controller holds the whole `m_conversation`, though, and that view model also has `taskNotes`, the text the notes dialog starts from. The information is already at hand when the question is asked, and it simply never reaches the dialog.

This matters because the title is a weak identifier. The library keeps a blank title as none and shows it as "Untitled task", so two such tasks produce the same question. The notes often tell them apart, and they are also text the user typed by hand and would miss. A confirmation is the last moment at which seeing them helps.

The simplest place for the extra text is the end of the message. `DeleteConfirmationMessage` is a plain struct with `text` and `formats`, and its format ranges set the title apart by position. If I append after the existing text, those positions stay valid and I do not have to touch `formats`. Putting the notes in front would shift every range and force me to recompute them.

I considered changing `taskDeleteConfirmationMessage` itself, but it takes only a title and a theme, and it belongs to the dialog's own module, where other code may use it. The need comes from this menu, which has the view model, so a local helper, `taskDeleteQuestion`, wraps the usual message and adds the quotation. The `showDeleteConfirmationDialog` call keeps its shape, and the answer callback with its copied remove action is untouched.

Notes can be long: the notes field grows to 12 lines and the text can go beyond that. Quoting all of it could push the buttons a long way down, so I need limits. I choose three lines of at most 120 UTF-16 code units each before the ellipsis. The 120 matches the length at which the message functions already cut a long title or project name, so a long note line looks like a long title. Three lines are enough to recognise the notes without taking over the question.

Collapsing the notes to one line with `simplified()` would be shorter code, but notes are often lists, and a list folded into one line is hard to read. I therefore split on the newline, trim each line and skip the blank ones, so that empty lines do not use up the three places. Trimming also removes a carriage return that pasted text may carry. When a fourth non-blank line turns up, a line holding only an ellipsis is added and the loop stops.

Take the notes "Needs review", a blank line, "- book room", "- send slides" and "- pay invoice". Under the present lines the question is built from the title and these notes leave no trace in it. Under the new lines the same question is followed by a blank line, "Its notes will be deleted too:", then "Needs review", "- book room", "- send slides" and a line with "…". Without the "- pay invoice" line, the three remaining lines are shown and no ellipsis follows, because nothing was left out.

The length limit needs some care because `QString` counts UTF-16 code units. A line of exactly 120 letters is quoted whole, and one of 121 letters becomes its first 120 followed by "…". If a line has 119 letters, then an emoji stored as a surrogate pair, then more text, position 120 lies inside the pair. A plain cut there would leave half a character on screen. `QTextBoundaryFinder` in grapheme mode moves back to position 119, so the emoji is dropped whole. It is part of Qt Core, which the file already relies on, so it costs only an include.

A task whose notes are empty, or hold only spaces and line breaks, yields an empty list. `taskDeleteQuestion` then returns the message exactly as `taskDeleteConfirmationMessage` built it, so the question for such a task does not change. That also means that a test which compares the message of a task without notes still holds. A test that compares the whole text for a task with notes would have to expect the addition, and I should check whether one exists.

The quotation comes from the captured task, like the title. If a sync changes the notes while the menu is open, the question still shows the earlier text. Reading the stored notes at this point would need the editing service, which `run` does not use here, and it would let the title and the notes come from different moments. I prefer one consistent snapshot, and the comment beside the call says so. The comment at the top of the file also has to mention the quotation, since it describes how a delete is confirmed.

For display, the message is documented as plain text, so angle brackets or ampersands in the notes should appear as typed. Line breaks are already used in this kind of message: the project question has a blank line between its two sentences. The added text should therefore lay out properly, although I would still look at the dialog once with three full-length lines in a narrow window.

Tests should run a remove selection on tasks with different notes and read the dialog's message text. Useful cases are no notes, whitespace only, exactly three non-blank lines, four lines, a line of 120 and one of 121 characters, and an emoji across the limit. One test should check that the formats equal those of `taskDeleteConfirmationMessage` for the same title. Another should confirm that answering false still deletes nothing and answering true calls the remove action once.

@@ -5,7 +5,8 @@
  * Rename and task notes instead open dialogs parented to the context widget. showAt connects the
  * menu's finished signal to a copy of the controller, so the original object may be dropped once
  * showAt returns. run compares the chosen value with the task as captured at construction, and
- * sends a delete through a confirmation dialog first.
+ * sends a delete through a confirmation dialog first; for a task with notes the dialog also quotes
+ * how they begin.
  */
 #include "presentation/screens/workspace_pane/conversation_context_menu_controller.h"
 
@@ -18,12 +19,19 @@
 #include "presentation/screens/workspace_pane/rename_conversation_dialog.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
 namespace vellora {
 
 namespace {
+
+// How much of a task's notes the delete question quotes: so many lines, blank ones not counted,
+// and so many UTF-16 units of each line, the length at which the question cuts a title too.
+constexpr qsizetype quotedNotesLines = 3;
+constexpr qsizetype quotedNotesLineLength = 120;
 
 // Runs a change of the task; a failure is logged and told to the user with its message.
 template<typename Change>
@@ -54,6 +62,53 @@
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// One line of the notes, cut with an ellipsis when it is too long to quote whole.
+QString quotedNotesLine(const QString& line)
+{
+    if (line.size() <= quotedNotesLineLength)
+        return line;
+    // The cut moves back to the start of a character it would split, such as an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(quotedNotesLineLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// The first lines of the notes that are not blank; a last line with only an ellipsis stands for
+// the lines left out. Empty when the notes hold no text.
+QStringList quotedNotes(const QString& notes)
+{
+    QStringList quoted;
+    const QStringList lines = notes.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (quoted.size() == quotedNotesLines) {
+            quoted.append(QStringLiteral("\u2026"));
+            break;
+        }
+        quoted.append(quotedNotesLine(text));
+    }
+    return quoted;
+}
+
+// What the user is asked before the task is deleted: the usual message and, for a task with
+// notes, how they begin.
+DeleteConfirmationMessage taskDeleteQuestion(const ConversationViewModel& conversation,
+                                             const AppThemeData& theme)
+{
+    DeleteConfirmationMessage message = taskDeleteConfirmationMessage(conversation.title, theme);
+    const QStringList quoted = quotedNotes(conversation.taskNotes);
+    // The notes go after the usual text, so the title's format ranges keep their positions.
+    if (!quoted.isEmpty()) {
+        message.text += QStringLiteral("\n\nIts notes will be deleted too:\n");
+        message.text += quoted.join(u'\n');
+    }
+    return message;
 }
 
 } // namespace
@@ -212,9 +267,11 @@
         // The remove action is copied into the answer callback, so it still runs after this
         // controller copy is gone. Cancelling, or closing any other way, answers false and deletes
         // nothing.
+        // The question is built from the captured task, so the title and the quoted notes are
+        // both those the task had when the menu was built.
         showDeleteConfirmationDialog(
             m_context, DeleteConfirmationDialog::taskTitle,
-            taskDeleteConfirmationMessage(m_conversation.title, m_look.theme), m_look.theme,
+            taskDeleteQuestion(m_conversation, m_look.theme), m_look.theme,
             [remove = m_actions.remove](bool confirmed) {
                 if (confirmed)
                     remove();
